Several of the built-in MPEG header reader's tests expect that no frame is found, and they report problems badly. The `analyse` helper never confirms that the song it wrote is really on disk. The reader answers a missing file with an empty result, so a failed write can pass as "nothing found". When such a check does fail, the output is a raw byte dump of the result structure.

A song that is not on disk as requested should fail the test and say so. A check that expected nothing should name the fields that were reported, with their values.

The fixture's `analyse` is one line: it writes the bytes to `song.mp3` through `writeFile` and hands the returned path straight to `Mp3InfoVBR::readMpegInfo`. Nothing in between looks at the file. Whether `writeFile` reports a failed write by itself still has to be checked, but the helper should not depend on that, because its result is what the checks rest on.

The gap matters because of what many of these checks expect. Ten of them compare a result with an empty `MpegInfo()`. One of the ten, in `NothingFoundKeepsTheVbrState`, reads `missing.mp3` and expects exactly that empty value. So an absent file and a file without a frame give the same answer, and a check for the second case also accepts the first.

Take the check on 300 filler bytes followed by 0xFF 0xFB, which is a 302-byte file. If that file never reaches the disk, `readMpegInfo` returns an empty result and the check passes today, although no sync bytes were ever examined. With the file compared first, the same situation fails and reports 0 bytes on disk and 302 wanted.

A size comparison would be the cheap way to do this, but it is not enough. `analyse` uses the same file name on every call, so a failed second write can leave the previous song in place. In `ImpossibleFieldsZeroWhatDependsOnThem`, the first two songs are both cut or filled to 10,000 bytes, and both are expected to give nothing. A stale first file would have the right length and the expected answer, and the case with sample-rate index 3 would go untested. I therefore compare the whole content, using `readAll` from the test support header.

I write that comparison as `EXPECT_TRUE(written == bytes)` rather than `EXPECT_EQ`. The songs here run to hundreds of kilobytes and sometimes to several megabytes, and printing both sides of a mismatch would bury the message. The two sizes are enough to tell a missing or shortened file from one with other content. When the sizes are equal and the check still fails, the content differs, which points to a leftover file.

`analyse` returns a `MpegInfo`, so a fatal `ASSERT_` macro does not compile inside it, since those macros return without a value. A non-fatal expectation is sufficient: the test is marked as failed, the reason stands in the output, and the reader still runs. Later checks may then fail as well, but the first message explains them. Turning the helper into a void function with an output parameter would allow a fatal check, but every call would have to be rewritten for little gain.

The second weakness is what a failing check prints. `MpegInfo` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The structure holds several `QString` members, so most of that dump is string internals. Nobody can read from it which frame the scan accepted, and that is the first thing one needs to know.

The obvious remedy would be a `PrintTo` overload in the `Mp3InfoVBR` namespace, which would leave the checks as they are. I decide against it because the overload would exist in this test file alone. If another test source in the same binary compares `MpegInfo` values, GoogleTest's printer template would be instantiated with two different meanings, which violates the one-definition rule. The clean place for a printer is a shared header, and that reaches further than this need.

Instead I add a static `foundNothing` to the fixture, which returns a `::testing::AssertionResult`. It uses the same comparison with `MpegInfo()`, so it accepts exactly the results that the `EXPECT_EQ` form accepts. On failure it adds the names and values of the fields that are filled. Because it is used inside `EXPECT_TRUE` at each call site, a failure still carries the line of the check and the text of the expression. A void helper doing the expecting itself would report its own line instead.

As an example, suppose the scan reached one position too far and accepted the audio behind 99,999 filler bytes. That audio is built at 112 kbit/s with the default sample rate of 44,100 Hz and joint stereo. The present check would print object bytes. The new one prints a message that begins with "a frame was reported: bitrate = 112, sampleRate = 44100, channelMode = Joint Stereo", and it becomes clear at once that the real audio was found and not a false sync in the filler.

The message leaves out numbers that are 0 and texts that are empty, because those are the values an empty result has. What remains is exactly the set of fields that break the expectation, so a half-decoded frame with a sample rate but no bitrate would show as such. The test for numbers is "not 0" rather than "greater than 0", so a negative duration would appear too. The helper lists all twelve fields of `MpegInfo`. If the structure gains a field later, the comparison covers it automatically, while the message needs one more line.

All ten comparisons with `MpegInfo()` should move to the new form, including the ones on `lastInfo()` and on the missing file, so that failures read alike across the tests. The inputs stay as they are, and so do the expectations on the VBR flag and the frame count that follow. No separate test for the helpers is needed. Every existing call to `analyse` exercises the content comparison, and the ten checks exercise the accepting path of `foundNothing`. The failing path can be tried by hand by briefly giving one of these checks a valid stream.

@@ -34,9 +34,55 @@
         return bytes;
     }
 
+    // Writes the bytes as a song and reads it. The file is compared with the bytes first: a
+    // missing file gives an empty result and a leftover one the result of an earlier song, so
+    // a failed write could pass for "no frame found".
     MpegInfo analyse(const QByteArray &bytes)
     {
-        return Mp3InfoVBR::readMpegInfo(writeFile(u"song.mp3"_s, bytes));
+        const QString path = writeFile(u"song.mp3"_s, bytes);
+        const QByteArray written = readAll(path);
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(written == bytes) << "song.mp3 is not the file the test asked for: " << written.size()
+                                      << " bytes on disk, " << bytes.size() << " wanted";
+        return Mp3InfoVBR::readMpegInfo(path);
+    }
+
+    // The fields of a result that are not 0 or empty, with their names, for a failure message.
+    static QString filledFields(const MpegInfo &info)
+    {
+        QString fields;
+        const auto addText = [&fields](const QString &name, const QString &value) {
+            if (value.isEmpty())
+                return;
+            if (!fields.isEmpty())
+                fields += u", "_s;
+            fields += u"%1 = %2"_s.arg(name, value);
+        };
+        const auto addNumber = [&addText](const QString &name, qint64 value) {
+            if (value != 0)
+                addText(name, QString::number(value));
+        };
+        addNumber(u"bitrate"_s, info.bitrate);
+        addNumber(u"sampleRate"_s, info.sampleRate);
+        addText(u"channelMode"_s, info.channelMode);
+        addText(u"emphasis"_s, info.emphasis);
+        addNumber(u"mpegVersion"_s, info.mpegVersion);
+        addNumber(u"layer"_s, info.layer);
+        addText(u"padding"_s, info.padding);
+        addText(u"protection"_s, info.protection);
+        addNumber(u"duration"_s, info.duration);
+        addText(u"copyright"_s, info.copyright);
+        addText(u"original"_s, info.original);
+        addText(u"privateBit"_s, info.privateBit);
+        return fields;
+    }
+
+    // Holds for the empty result only; otherwise the failure names what was reported.
+    static ::testing::AssertionResult foundNothing(const MpegInfo &info)
+    {
+        if (info == MpegInfo())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a frame was reported: " << qPrintable(filledFields(info));
     }
 
     // A run of bytes that neither starts a frame nor lengthens the scan window.
@@ -139,10 +185,10 @@
 {
     // A header with bitrate index 15 or sample-rate index 3 is no frame: nothing is reported,
     // not a half-decoded false frame.
-    EXPECT_EQ(analyse(exactly(QByteArray("\xFF\xFB\xF0\x44", 4), 10'000)), MpegInfo());
+    EXPECT_TRUE(foundNothing(analyse(exactly(QByteArray("\xFF\xFB\xF0\x44", 4), 10'000))));
     QByteArray xing = exactly(Mp3Writer::xingFrame({}, 500), 10'000);
     xing[2] = char(xing[2] | 0x0C);
-    EXPECT_EQ(analyse(xing), MpegInfo());
+    EXPECT_TRUE(foundNothing(analyse(xing)));
 
     // A zero frame count: flagged VBR, nothing computed.
     const MpegInfo info = analyse(exactly(Mp3Writer::xingFrame({}, 0) + Mp3Writer::frames({}, 2), 10'000));
@@ -202,14 +248,14 @@
 {
     const QByteArray audio = Mp3Writer::cbrFile(1.0, 112);
     EXPECT_EQ(analyse(filler(99'998) + audio).bitrate, 112); // the 99,999th position
-    EXPECT_EQ(analyse(filler(99'999) + audio), MpegInfo());
+    EXPECT_TRUE(foundNothing(analyse(filler(99'999) + audio)));
 
     // Every zero byte met lengthens the window by one position.
     QByteArray mixed = filler(99'999);
     for (int i = 0; i < 1000; ++i)
         mixed[i * 50] = '\0';
     EXPECT_EQ(analyse(mixed + audio).bitrate, 112);
-    EXPECT_EQ(analyse(mixed + filler(1000) + audio), MpegInfo());
+    EXPECT_TRUE(foundNothing(analyse(mixed + filler(1000) + audio)));
     EXPECT_EQ(analyse(Mp3Writer::zeros(3'000'000) + audio).bitrate, 112);
 
     // A sync split across the reader's 64 KiB chunks is still seen.
@@ -229,7 +275,7 @@
 
     // The window counts from the end of the tag.
     EXPECT_EQ(analyse(tag + filler(99'998) + audio).bitrate, 128);
-    EXPECT_EQ(analyse(tag + filler(99'999) + audio), MpegInfo());
+    EXPECT_TRUE(foundNothing(analyse(tag + filler(99'999) + audio)));
 
     // A v2.4 footer belongs to the tag; a size larger than the file is not trusted.
     const QByteArray withFooter = Mp3Writer::id3v2Header(150'000, 4, true) + filler(150'000) + "3DI" + filler(7);
@@ -243,10 +289,10 @@
     analyse(exactly(Mp3Writer::xingFrame({}, 1234) + Mp3Writer::frames({}, 2), 10'000));
     ASSERT_TRUE(Mp3InfoVBR::isVBR());
 
-    EXPECT_EQ(analyse(filler(300'000)), MpegInfo());
-    EXPECT_EQ(Mp3InfoVBR::lastInfo(), MpegInfo());
-    EXPECT_EQ(analyse(Mp3Writer::frames({}, 1).left(255)), MpegInfo()); // too short to analyse
-    EXPECT_EQ(Mp3InfoVBR::readMpegInfo(tempFile(u"missing.mp3"_s)), MpegInfo());
+    EXPECT_TRUE(foundNothing(analyse(filler(300'000))));
+    EXPECT_TRUE(foundNothing(Mp3InfoVBR::lastInfo()));
+    EXPECT_TRUE(foundNothing(analyse(Mp3Writer::frames({}, 1).left(255)))); // too short to analyse
+    EXPECT_TRUE(foundNothing(Mp3InfoVBR::readMpegInfo(tempFile(u"missing.mp3"_s))));
     EXPECT_TRUE(Mp3InfoVBR::isVBR());
     EXPECT_EQ(Mp3InfoVBR::vbrFrameCount(), 1234u);
 
@@ -258,7 +304,7 @@
 
 TEST_F(Mp3InfoVBRTest, SyncBytesAtTheVeryEndAreNoFrame)
 {
-    EXPECT_EQ(analyse(filler(300) + QByteArray("\xFF\xFB", 2)), MpegInfo());
+    EXPECT_TRUE(foundNothing(analyse(filler(300) + QByteArray("\xFF\xFB", 2))));
     // One whole frame that ends where the file ends needs no next header to be believed.
     EXPECT_EQ(analyse(filler(300) + Mp3Writer::frame({})).bitrate, 128);
 }
